`tarnctl watch` can only be stopped by interrupting it, unless the service itself ends the answer. A script that wants the next few loops or cuts, or one minute's worth of them, has to run it in the background and kill it. That loses a clean exit status.

Let `-n COUNT` end `watch` after that many events and `-t SECONDS` end it that long after tarnd has acknowledged the watch, both with status 0. In text mode, a timed watch that saw nothing should say so. Invalid limits, or limits on other commands, are wrong usage. Plain `watch` stays as it is.

The loop in `run` reads answer lines until one contains "done". For "watch" the comment there already admits that this may not come before the program is interrupted. Inside the loop, only an "error" line leaves early, and that gives `kRefused`. So nothing on the client's side can say that enough has been seen, and a script has to send a signal and then interpret a status that is not one of the documented ones.

Two limits cover what a script needs: a number of events and a length of time. I make them `-n COUNT` and `-t SECONDS`, short options with an argument, like `-s SOCKET`. They can be combined, and whichever is reached first ends the command. Both give `kDone`, because reaching a limit that the user asked for is a normal end, and the usage text already defines 0 as done.

The limits belong in the client. The request is a small object with "do" and, where given, "port". Adding a limit to it would change the protocol and would need a service that understands it. The client can simply stop reading and let its `LineClient` go out of scope. An interrupted watch already closes its end of the connection, so the service probably copes with that.

The count is the easy half. I count lines that contain "event", not every printed line, because `lines` counts whatever is printed and `text_of` may give an empty text for a line that it does not know. When the event counter reaches `options.count` after the line has been printed, `run` returns. Without `-n` the count is 0, and the counter is at least 1 when it is compared, so a plain watch does not stop there.

Time is harder, because `next` calls `next_line()`, which waits for as long as it takes. Checking a clock between lines would not help: on a quiet network no line arrives, and the check would never run. The wait itself needs a deadline. `LineClient` offers what is needed for that: `take_line()`, `receive(false)` and `fd()`. A new helper, `line_before`, can therefore wait with `poll` and receive only when there is something to receive.

An alternative would be `alarm` with a signal handler, since `receive(true)` is documented to return when a signal interrupts it. But `next_line()` promises a line and probably goes on waiting after an interruption, so the handler would have to set a flag that only my own loop could check. I would then need that loop anyway, plus global state. `poll` with a deadline on the steady clock is simpler, and changes of the wall clock do not affect it.

The order of steps in `line_before` matters. It first takes a line that has already been received, and looks at the clock only when there is none. Events that reached the client together just before the deadline are thus all printed, even if printing the first takes us past the end. This cannot go on without limit, because once the received lines are used up the deadline is checked before anything more is received. An incomplete line at the deadline is dropped, which is right, since it could not be parsed.

The timeout for `poll` is an `int` of milliseconds, so two details need care. A long limit would overflow it, so each wait is capped at one hour and the loop simply waits again. The remaining time is rounded up, because rounding down would give a timeout of 0 in the last fraction of a millisecond and spin. I also read the clock once per round and use that same value for the check and for the remainder. With two readings the remainder could turn negative, and `poll` treats a negative timeout as waiting forever.

`next` needs a way to say that time has run out. It now returns a null `Json` for that. The value is unambiguous: a line whose text is the JSON word null is no object, so it still goes to `lost()` as it does today. The loop condition in `run` stops on null as well as on "done". Where no deadline is set, `next` still calls `next_line()`, so the other commands and an unlimited watch wait exactly as before.

The deadline starts when the "watching" line arrives, not when the request is sent. That line acknowledges the watch, so `-t 60` means sixty seconds of actual watching. The consequence is that a service which accepts the connection but never acknowledges is waited for without limit, just as it is now. I prefer that to ending with status 0 after a period in which nothing was being watched.

Take `tarnctl -t 60 watch` on a network without loops. Today "t" is not in the option string "s:hj", so `getopt_long` reports an unknown option, the usage text is shown and the status is 2. Afterwards the "watching" line sets `end` to sixty seconds later, `line_before` finds no line by then, `next` returns null, and the program prints "nothing happened" with status 0. That message mirrors "nothing came back" for a probe. It is left out with `--json`, where each output line must be an object.

Now take `tarnctl -n 2 watch` with three events in a row. Today this is also an unknown option and ends with status 2. With the limit, the acknowledgement is skipped, the first event is printed and brings the counter to 1, the second brings it to 2, and `run` returns 0. The third event is not printed, even if it has already been received. `-n 0`, `-n -3`, `-n 10s` and `-n ""` all end as wrong usage, because `limit_of` wants the entire argument to be a number from 1 to 4294967295. That maximum also still fits into the steady clock's nanoseconds when it is used as seconds.

The limits make sense for "watch" alone, so `read_options` refuses them with "show", "counters" or "probe" instead of silently ignoring them. The refusal sits beside the existing check of the command and its words, before any connection is tried. The comment above the `getopt_long` loop names the letters 's' and 'j' as the only ones that are not refused. It would become false, so it now says that `getopt_long` returns '?' in those cases.

Tests should use a fake service on a Unix socket. They should pin down that `-n 2` prints exactly two of three events with status 0, that `-t 1` on a silent service ends with "nothing happened" and status 0, and that the same with `--json` prints nothing. A service that closes the connection during a timed watch must still give status 2, and `-n 1 show` must be refused with the usage text. If an existing test compares the help text word for word, it still has to be checked, since that text gains the two options.

@@ -1,10 +1,19 @@
 // Shows what the loop-probe service knows, and asks it for single probes.
 #include <getopt.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/config.h"
@@ -23,16 +32,20 @@
 constexpr int kNotReachable = 2;
 
 constexpr const char* kUsage =
-    "usage: tarnctl [-s SOCKET] [--json] COMMAND\n"
+    "usage: tarnctl [-s SOCKET] [--json] [-n COUNT] [-t SECONDS] COMMAND\n"
     "\n"
     "  show [PORT]  state, role and guard of each port, and its last loop\n"
     "  counters     what has been sent, found and ignored since tarnd began\n"
     "  watch        loops and cuts as they happen, until it is interrupted\n"
+    "               or reaches the limit of -n or -t\n"
     "  probe PORT   sends one probe now and says what comes back within a second\n"
     "\n"
     "  -s SOCKET    control socket of tarnd; else \"control\" in the folder [tarn] state\n"
     "               of the platform file that LDA_PLATFORM names\n"
     "  --json       a JSON object for each line\n"
+    "  -n COUNT     ends watch after COUNT loops and cuts\n"
+    "  -t SECONDS   ends watch SECONDS after tarnd has acknowledged it\n"
+    "               COUNT and SECONDS are whole numbers from 1 to 4294967295\n"
     "\n"
     "Exit status: 0 done, 1 refused, 2 not reachable or wrong usage.\n";
 
@@ -41,6 +54,9 @@
     bool json = false;
     std::string command;
     std::string port;
+    // The limits of "watch"; 0: none.
+    std::uint32_t count = 0;
+    std::uint32_t seconds = 0;
 };
 
 // Ends the program for --help and wrong usage.
@@ -51,16 +67,33 @@
     std::exit(asked ? kDone : kNotReachable);
 }
 
+// The argument of -n or -t. Anything but a whole number from 1 is wrong usage, as is one that is
+// too large.
+std::uint32_t limit_of(std::string_view text) {
+    std::uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // For example, "10s" leaves the "s" as the rest.
+    if (error != std::errc() || rest != end || limit == 0) {
+        explain(false);
+    }
+    return limit;
+}
+
 Options read_options(int argc, char** argv) {
     Options options;
     const option long_options[] = {
         {"help", no_argument, nullptr, 'h'}, {"json", no_argument, nullptr, 'j'}, {}};
     int letter = 0;
-    // An unknown option or a missing argument makes getopt_long return something other than 's' or
-    // 'j', which ends in explain(false).
-    while ((letter = getopt_long(argc, argv, "s:hj", long_options, nullptr)) != -1) {
+    // An unknown option or a missing argument makes getopt_long return '?', which ends in
+    // explain(false).
+    while ((letter = getopt_long(argc, argv, "s:n:t:hj", long_options, nullptr)) != -1) {
         if (letter == 's') {
             options.socket = optarg;
+        } else if (letter == 'n') {
+            options.count = limit_of(optarg);
+        } else if (letter == 't') {
+            options.seconds = limit_of(optarg);
         } else if (letter == 'j') {
             options.json = true;
         } else {
@@ -77,7 +110,9 @@
                                                    : words.size() == 1;
     const bool known = options.command == "show" || options.command == "counters" ||
                        options.command == "watch" || options.command == "probe";
-    if (!known || !fits) {
+    // Only "watch" goes on without an end of its own, so only it takes a limit.
+    const bool limited = options.count != 0 || options.seconds != 0;
+    if (!known || !fits || (limited && options.command != "watch")) {
         explain(false);
     }
     return options;
@@ -116,10 +151,42 @@
     std::fflush(stdout);
 }
 
-// The next line of the answer, an object. Throws std::runtime_error when the connection is lost.
-Json next(qv::LineClient& service) {
+using Clock = std::chrono::steady_clock;
+
+// The next line, for which it waits until `end`; nothing when none is complete by then. A line that
+// has been received already is given even after `end`. Throws std::runtime_error when the
+// connection is lost.
+std::optional<std::string> line_before(qv::LineClient& service, Clock::time_point end) {
+    using std::chrono::milliseconds;
+    std::optional<std::string> text = service.take_line();
+    for (auto now = Clock::now(); !text && now < end; now = Clock::now()) {
+        // Rounded up, so that the last wait is not one of 0 ms over and over; at most an hour,
+        // which fits the int of poll().
+        const milliseconds left = std::min<milliseconds>(
+            std::chrono::ceil<milliseconds>(end - now), std::chrono::hours(1));
+        pollfd input{service.fd(), POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for tarnd");
+        }
+        if (ready > 0) {
+            service.receive(false);
+            text = service.take_line();
+        }
+    }
+    return text;
+}
+
+// The next line of the answer, an object; null when `end` is given and comes first. Throws
+// std::runtime_error when the connection is lost.
+Json next(qv::LineClient& service, const std::optional<Clock::time_point>& end) {
+    const std::optional<std::string> text =
+        end ? line_before(service, *end) : service.next_line();
+    if (!text) {
+        return Json();
+    }
     // A line that does not parse, or is no object, is handed to lost(), as a lost connection.
-    Json line = Json::parse(service.next_line(), nullptr, false);
+    Json line = Json::parse(*text, nullptr, false);
     if (!line.is_object()) {
         service.lost();
     }
@@ -135,16 +202,23 @@
     }
     service.send(request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
     size_t lines = 0;
-    // Reads answer lines until one contains "done"; for "watch" that may not come before the
-    // program is interrupted.
-    for (Json line = next(service); !line.contains("done"); line = next(service)) {
+    size_t events = 0;
+    std::optional<Clock::time_point> end;
+    // Reads answer lines until one contains "done" or `end` comes; for "watch" without a limit
+    // neither may happen before the program is interrupted.
+    for (Json line = next(service, end); !line.is_null() && !line.contains("done");
+         line = next(service, end)) {
         // An error ends the command with status 1 at once, and no further lines are read.
         if (line.contains("error")) {
             std::fprintf(stderr, "tarnctl: %s\n", qv::visible(line.value("error", "")).c_str());
             return kRefused;
         }
-        // This line only acknowledges the watch request and is not counted as output.
+        // This line only acknowledges the watch request and is not counted as output. The time of
+        // -t begins with it.
         if (line.contains("watching")) {
+            if (options.seconds != 0) {
+                end = Clock::now() + std::chrono::seconds(options.seconds);
+            }
             continue;
         }
         // The heading is printed once, before the first shown line of "show" in text mode; an
@@ -156,11 +230,19 @@
         print(options.json ? line.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n"
                            : qv::visible(text_of(line), "\n"));
         ++lines;
-    }
-    // lines counts every printed answer line, so this text appears only when a probe got nothing
-    // back.
-    if (options.command == "probe" && !options.json && lines == 0) {
-        print("nothing came back\n");
+        // Without -n the count is 0, which is never reached here.
+        if (line.contains("event") && ++events == options.count) {
+            return kDone;
+        }
+    }
+    // lines counts every printed answer line, so these texts appear only when a probe got nothing
+    // back, or a watch with -t had nothing to show.
+    if (!options.json && lines == 0) {
+        if (options.command == "probe") {
+            print("nothing came back\n");
+        } else if (end) {
+            print("nothing happened\n");
+        }
     }
     return kDone;
 }
